Some task content vanishes without a word. A task line whose prefix the reader does not know, such as `+-[x] ship it`, is consumed and discarded. A prefix of more than 255 dashes wraps to a small count. A `depends:`, `validate:` or `status:` line repeated with a different value silently replaces the earlier one, and a `match:` section that never gets an arm loses its content. Report these four cases as parse errors that give the task's line number and say what is wrong, so that authors can correct the document. Documents containing them will therefore stop parsing cleanly.

The common thread in these lines is that the task reader meets something it cannot represent, picks a quiet outcome and moves on. `ParseCtx` already has `record_error`, which stores a `ParseError` unless one is already recorded, and none of the four places uses it. The author of the document gets a tree with something missing or altered and no hint why.

The clearest case is the prefix. `parse_task` steps past the line with `++pos` before it looks at the prefix. When the first character that is not a dash is not the opening bracket, it returns `std::nullopt`. The line is then consumed and no node stands for it. The classifier calls `parse_task` only after `is_task_line` has accepted the code, so a line that reaches this return from there was taken for a task and then thrown away.

Take `+-[x] ship it`. It starts with neither `++[` nor `+[`, so control reaches the dash branch. There `find_first_not_of('-')` gives 0, and the character at 0 is `+`, so the present code returns none and says nothing. With the new lines the return value is still none, but the context holds an error whose message is "unknown task prefix '+-' in '+-[x] ship it': use none, '+', '++' or only dashes".

I do not want that error for text that was never a task line, because `parse_task` can also be called directly, as the tests do. So the report first asks `is_task_line` about the same code and stays silent when the answer is no. A plain sentence handed to `parse_task` still gets none and no error. Reusing that test also keeps the report in step with the classifier, which a second hand-written check of the prefix would not guarantee.

The dash count is a narrower problem, and the existing comment admits it: the count is stored modulo 256. With 256 dashes the cast gives 0, and with 257 it gives 1, so a very deep subtask turns into a shallow one. Widening the field would mean changing the record, which lives elsewhere and probably reaches the JSON output as well. Reporting the overflow is the change that belongs here. I place the check after the search for the closing bracket, so a line without one still just returns none. At that point `open` equals the number of dashes for a dash prefix and is 1 or 2 for the plus prefixes, so comparing `open` with 255 is enough.

For the key lines, each case of the switch assigns `value` to its field whatever the field already holds. A body with `depends: build` followed by `depends: lint` ends up with `lint`, and `build` is gone. Under the new lines the field still ends as `lint`, but the error reads "task key 'depends' is repeated with another value: first 'build', then 'lint'". Quoting both values lets the author see which line to merge or delete.

I considered rejecting any repetition, but a key repeated with the same value loses nothing, so failing the document over it would be needless. The comparison is on the text of the value, so `status: done` twice stays quiet. Joining the values into one list is another option, but it would invent a meaning for `validate` and `status` that these lines do not suggest, and it would change what a successful parse returns.

The last case is in `finish`. Its comment says outright that nodes still pending without an arm are dropped. This happens when a `match:` section holds content but no line in it qualifies as an arm header. The likely slip is a header of two words: `all good:` contains a blank, so it is treated as ordinary content, and everything gathered after it goes the same way. Right after `close_arm()` the list of pending nodes is non-empty only in this situation, because an open arm takes those nodes over. That makes it the right moment to report.

For that error I quote the first pending node when it is prose, since that is usually the line that was meant as a header. With `all good:` first, the message says that the section has content but no arm, from 'all good:', and then states the rule for a header line. When the first node is of another kind, such as a nested task, the message leaves the quotation out. A comment line in such a section probably produces no node, but that depends on the classifier and still has to be checked.

All the errors carry the line of the task itself, not the line of the key or of the stray content. By the time the body reader is handed a node, the block reader has already moved `pos`, and deriving the node's line from it would rest on how far each construct advances. The index of the task line is known exactly if I save it before `++pos`. I store it plus one, on the assumption that error lines count from 1, which should be compared with the other places that build a `ParseError`. The column stays at its default of 0, because tabs are expanded before the lines are read and an offset into such a line would not match the source.

The messages quote source text, and a task line can be long. I cap a quotation at 60 bytes and cut it at the start of a character, so a message never ends in half of a UTF-8 sequence. The error holds its own strings, which matters because the record can outlive the document whose text it quotes.

What `parse_task` returns does not change in any of the four cases: none for the unknown prefix, and the same node as before for the others. What changes is that `ctx.error` is set. A full parse will then probably report failure where it used to succeed, and in a streaming parse `writing()` turns false. That is the intended difference, since a tree that has silently lost a dependency is worse than a refusal that names the line. A drawn box such as `+--[db]--+` will probably be reported too, but today such a line disappears as well. The error codes are new strings, and their spelling should be checked against the codes used elsewhere.

Only the first error survives, because `record_error` ignores later ones. I keep to that rule and gather no list, so a task with both a repeated key and an armless `match:` section reports the key, which is met first. A nested task is read before the outer `finish` runs, so its error also comes before an armless section of the outer task.

Tests should pin each case with its neighbour on the quiet side. `+-[x] ship it` records an error while `+[x] ship it` does not, and 256 dashes record one while 255 do not. `depends:` with two different values records one, and with the same value twice it does not. A `match:` section holding only `all good:` and a line below it records one, and the same section headed `good:` does not. One test should place the task below a few other lines and check the line number, and another should use a long line with multi-byte characters around the sixtieth byte to check the shortened quotation.

@@ -118,6 +118,60 @@
     return value;
 }
 
+// ---- errors: what a task says but its record cannot hold
+
+// The longest part of a source text that an error message quotes, in bytes.
+constexpr std::size_t kQuoteMax = 60;
+
+// The most dashes that a subtask's prefix counts: the count is one byte wide.
+constexpr std::size_t kMaxDashes = 0xFF;
+
+// `text` in single quotes for an error message; a long one is cut to at most
+// kQuoteMax bytes, never inside a character.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    if (text.size() <= kQuoteMax) {
+        out.append(text);
+    } else {
+        out.append(text.substr(0, last_char_start(text.substr(0, kQuoteMax + 1))));
+        out.append("...");
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Records an error about the task whose line has the index `task_line`. The
+// column stays unset: tabs are expanded, so an offset in the line may not be
+// one in the source.
+void task_error(ParseCtx& ctx, std::size_t task_line, std::string_view code, std::string message) {
+    ParseError e;
+    e.code = code;
+    e.message = std::move(message);
+    e.line = static_cast<std::uint32_t>(task_line + 1);
+    ctx.record_error(std::move(e));
+}
+
+// A line that passes for a task but whose prefix is none that a task has
+// ("+-[", "+++["). Other lines are no tasks and no errors.
+void report_prefix(ParseCtx& ctx, std::size_t task_line, std::string_view code) {
+    if (!is_task_line(code)) return;
+    std::string message = "unknown task prefix ";
+    message += quoted(code.substr(0, code.find('[')));
+    message += " in ";
+    message += quoted(code);
+    message += ": use none, '+', '++' or only dashes";
+    task_error(ctx, task_line, "task_prefix", std::move(message));
+}
+
+// A subtask with more dashes than its prefix counts.
+void report_dashes(ParseCtx& ctx, std::size_t task_line, std::size_t dashes) {
+    std::string message = "task prefix has ";
+    message += std::to_string(dashes);
+    message += " dashes: a subtask has at most ";
+    message += std::to_string(kMaxDashes);
+    task_error(ctx, task_line, "task_depth", std::move(message));
+}
+
 // The key of a key line of a task body: "depends:", "validate:" and
 // "status:" with a non-empty value; the value slices the prose text.
 enum class Key { None, Depends, Validate, Status };
@@ -160,11 +214,14 @@
 // stay in the block's list), the pass and fail branches and the match arms.
 // A key line is a key wherever it stands, so it is taken before any section
 // logic sees it. Branch nodes gather here and move once into lists of their
-// exact size.
+// exact size. What the task's fields cannot hold is recorded as an error at
+// the task's own line, whose index is `task_line`.
 class TaskBody {
 public:
-    explicit TaskBody(ParseCtx& ctx)
-        : arena_(ctx.arena),
+    TaskBody(ParseCtx& ctx, std::size_t task_line)
+        : ctx_(ctx),
+          arena_(ctx.arena),
+          task_line_(task_line),
           on_pass_(ctx.lend<Node>()),
           on_fail_(ctx.lend<Node>()),
           pending_(ctx.lend<Node>()),
@@ -173,9 +230,9 @@
     Route operator()(Node& node) {
         Text value;
         switch (key_line(node, value)) {
-            case Key::Depends: depends_ = value; return Route::Dropped;
-            case Key::Validate: validate_ = value; return Route::Dropped;
-            case Key::Status: status_ = value; return Route::Dropped;
+            case Key::Depends: return take_key(depends_, "depends", value);
+            case Key::Validate: return take_key(validate_, "validate", value);
+            case Key::Status: return take_key(status_, "status", value);
             case Key::None: break;
         }
         if (Section next = section_header(node); next != Section::None) {
@@ -208,7 +265,9 @@
 
     // Fills the task's fields from what the body held.
     void finish(Task& task) {
-        close_arm();  // nodes still pending without an arm are dropped
+        close_arm();
+        // Nodes still pending never had an arm: they are dropped, as an error.
+        if (!pending_->empty()) report_no_arm();
         if (!depends_ && !validate_ && !status_ && on_pass_->empty() && on_fail_->empty() &&
             arms_->empty())
             return;
@@ -229,7 +288,37 @@
         arm_.reset();
     }
 
+    // Sets the field of a key line. The last value stands; one that differs
+    // from the value before it is an error, for that value is lost.
+    Route take_key(Opt<Text>& field, std::string_view key, Text value) {
+        if (field && *field != value) {
+            std::string message = "task key ";
+            message += quoted(key);
+            message += " is repeated with another value: first ";
+            message += quoted(*field);
+            message += ", then ";
+            message += quoted(value);
+            task_error(ctx_, task_line_, "task_key_repeated", std::move(message));
+        }
+        field = value;
+        return Route::Dropped;
+    }
+
+    // A match section with content but no arm to hold it. Its first line is
+    // quoted: most likely it was meant as an arm header.
+    void report_no_arm() {
+        std::string message = "match section of a task has content but no arm";
+        if (const Prose* prose = pending_->front().get<Prose>()) {
+            message += ", from ";
+            message += quoted(prose->text);
+        }
+        message += ": an arm starts with a line that ends in ':' and holds no blank";
+        task_error(ctx_, task_line_, "task_match_no_arm", std::move(message));
+    }
+
+    ParseCtx& ctx_;
     Arena& arena_;
+    std::size_t task_line_;  // index of the task's line, for errors
     Section section_ = Section::None;
     Opt<Text> depends_, validate_, status_;
     // Lent by the parse, returned in the reverse order (members are destroyed
@@ -253,6 +342,7 @@
     if (at_end()) return std::nullopt;
     const std::size_t indent = line_indent();
     const std::string_view s = line_code();
+    const std::size_t task_line = pos;  // for errors about this task
     ++pos;
     if (s.empty()) return std::nullopt;
 
@@ -267,15 +357,21 @@
         open = 1;
     } else {
         const std::size_t dashes = s.find_first_not_of('-');
-        if (dashes == std::string_view::npos || s[dashes] != '[') return std::nullopt;
+        if (dashes == std::string_view::npos || s[dashes] != '[') {
+            report_prefix(*this, task_line, s);
+            return std::nullopt;
+        }
         if (dashes > 0) {
-            // The count is one byte wide: the number of dashes modulo 256.
+            // The count is one byte wide: the number of dashes modulo 256. A
+            // count that does not fit is reported below.
             task.marker.prefix.v.emplace<TaskPrefix::Subtask>(static_cast<std::uint8_t>(dashes));
         }
         open = dashes;
     }
     const std::size_t close = scan::find_byte(s, ']', open + 1);
     if (close == s.size()) return std::nullopt;
+    // Only a prefix of dashes is this long, and `open` is then their number.
+    if (open > kMaxDashes) report_dashes(*this, task_line, open);
 
     MarkerRead marker = read_marker(text(trim(s.substr(open + 1, close - open - 1))));
     task.marker.kind = marker.kind;
@@ -303,7 +399,7 @@
 
     // Most tasks have no body: nothing to sort.
     if (block_is_empty(indent + 1, depth + 1)) return Node(arena, std::move(task));
-    TaskBody body(*this);
+    TaskBody body(*this, task_line);
     task.children = parse_block(indent + 1, depth + 1, body);
     body.finish(task);
     return Node(arena, std::move(task));
